Saves made from inside the store's own notifications are mishandled. If a slot of ready() or saved(), or a completion callback, calls save() while another save is waiting, two writes start for one keyring entry. The older passwords can then end up stored, and a callback can be lost. A save made from a saved() slot can also be confirmed before its write has finished.

Such saves should behave like any other: the latest passwords win, and each callback is called once with its true outcome. waitForIdle() should also keep waiting for such a save while time remains.

The store allows one waiting save and one write under way, and save() picks between them by looking at m_state and m_job. If the state is Unknown or a job is set, the records go into m_pendingSave. Otherwise startWrite() is called at once. That test is sound when save() is called from outside, but not when it is called from inside the store's own notifications, because at those moments m_job is already null while a waiting save may still be there.

readFinished() shows the first case. It emits ready() and only afterwards looks at m_pendingSave. A slot of ready() that calls save() finds the state Available and no job, so its write starts directly. When the slot returns, readFinished() finds the older pending save and starts a second write for the same entry. The older request therefore goes out after the newer one, which contradicts the rule, stated in save() itself, that a later save replaces a pending one.

The callbacks suffer as well, because startWrite() assigns m_writeDone without looking at what it holds. Take a save with user ann and password "one" and callback d1, made during the first read, and then a save with ann and "two" and callback d2 from a slot of ready(). Assume the keyring held something else before. Today m_writeDone first holds d2 and is then overwritten with d1, so d2 is never called. If the two jobs end in the order they started, d1 is told true at the end of the write of "two", and the entry finally holds "one".

writeFinished() has a related fault that needs no pending save. It emits saved(ok) while m_writeDone still holds the callbacks of the write that just ended, and takes them only afterwards. If a slot of saved() calls save() with changed passwords and callback d2, startWrite() replaces the finished write's d1 with d2. The next line then takes d2 and reports the result of the previous write. d1 is lost, and d2 hears true before its own write has ended.

That early answer matters because the contract of SaveDone is that true means the entry holds what was saved. The login records keep older passwords in the settings file until the keyring has them, so a caller probably uses that answer to decide when to forget a file password. A true that arrives too early, followed by a refused write, could leave the password in neither place.

I want one path for all saves. save() should always put its records in m_pendingSave and append its callback to m_pendingDone, once the Unavailable case is out of the way. Only one place should take the pending save out and start its write, and only when no job is set. A save from a slot then replaces whatever is waiting and inherits its callbacks, with no special knowledge that it runs inside a notification.

checkIdle() is the natural home for that step. It already runs at the end of readFinished(), of writeFinished() and of a direct save, which are the points where the keyring may have become free. If it starts a pending write before deciding whether to emit idle(), the separate pending blocks in the two finish handlers can go. Its name is slightly narrow for the wider duty, so a comment should state what it does.

The alternative is a flag that marks a notification in progress and makes save() defer. It would need a new member, and it would have to be cleared correctly on every way out. Reordering is enough: if each handler puts the queue in order before it emits anything, a nested save() can safely start its write at once. The handler then finds nothing pending when it reaches checkIdle().

The merge after the first read needs care. A save that waited for the read must have the stored passwords merged into its copy, whereas a save that waited for a write must not. I therefore merge into *m_pendingSave inside readFinished(), before ready() is emitted, and keep checkIdle() free of merging. A save from a slot of ready() is written as it was given, as it is today.

When the read finds no keyring, the waiting callbacks are taken before ready() and told false after it, so that order stays. The small visible difference is that the pending save is already gone while ready() is emitted, so busy() is false in such a slot. In writeFinished(), the finished write's callbacks move to a local variable before saved() is emitted. The callbacks of a pending save are already handled this way when a write fails.

With the new order, the ready() example runs differently. The pending save holds "one" and m_pendingDone holds d1. The slot replaces the records with "two" and appends d2, and checkIdle() starts one write with both callbacks. When it succeeds, the entry holds "two" and d1 and d2 each hear true once. saved() is emitted once for the pair instead of twice. In the saved() example, d1 gets the result of the first write, and d2 waits for the second.

startWrite() can then state its precondition: no job is set and m_writeDone is empty. I put an assertion for both directly before the assignment to m_writeDone, since overwriting that list is how callbacks get lost. The early return for unchanged passwords needs nothing, because it reports the list it was given and never touches the member.

waitForIdle() has the same blind spot. Its event loop quits on the first idle(), so if a slot of idle() saves again, the function returns false with time left. The client calls it with a grace period as it closes, so such a write could be cut off. It should run the loop again while the store is busy and the timer is active. It must stop when exec() returns a non-zero value, because exec() returns -1 immediately while the application is quitting, and repeating it then would spin forever.

Tests should make nested saves from a slot of ready(), from a slot of saved() and from a completion callback while another save waits. Each should check the final entry text, the number of calls per callback and the value passed. The saved() case should also check that the second callback has not run before its own write ends. A further test should save from a slot of idle() during waitForIdle() and expect true. Ordinary saves, including one that matches stored(), should still report before save() returns or when their job ends, as now.

@@ -89,20 +89,21 @@
         m_reason = tr("Passwords cannot be saved: no system keyring could be reached.");
         break;
     }
-    if (m_records && m_state == State::Available)
-        m_records->mergeSavedPasswords(m_stored);
+    // The pending save is put in order before anyone is told: a slot of ready() may save again,
+    // and its save then replaces the pending one.
+    QList<SaveDone> notWritten;
+    if (m_state == State::Available) {
+        if (m_records)
+            m_records->mergeSavedPasswords(m_stored);
+        // A save made during the read does not know yet what the keyring holds.
+        if (m_pendingSave)
+            m_pendingSave->mergeSavedPasswords(m_stored);
+    } else {
+        m_pendingSave.reset();
+        notWritten = std::exchange(m_pendingDone, {});
+    }
     Q_EMIT ready();
-    if (m_pendingSave) {
-        if (m_state == State::Available) {
-            LoginRecords records = std::move(*m_pendingSave);
-            m_pendingSave.reset();
-            records.mergeSavedPasswords(m_stored);
-            startWrite(records.savedPasswords(), std::exchange(m_pendingDone, {}));
-        } else {
-            m_pendingSave.reset();
-            report(std::exchange(m_pendingDone, {}), false);
-        }
-    }
+    report(std::move(notWritten), false);
     checkIdle();
 }
 
@@ -120,15 +121,16 @@
         report({done}, false);
         return;
     }
-    if (m_state == State::Unknown || m_job) {
-        // A later save replaces a pending one and stands for both.
-        m_pendingSave = records;
-        m_pendingDone.append(done);
+    // Every save becomes the pending one first. A later save replaces a pending one and stands
+    // for both, also when it comes from a slot or a callback that is told of the end of a job.
+    m_pendingSave = records;
+    m_pendingDone.append(std::move(done));
+    if (m_state == State::Unknown) {
+        // The write waits for the first read.
         if (!m_job)
             startRead();
         return;
     }
-    startWrite(records.savedPasswords(), {done});
     checkIdle();
 }
 
@@ -140,6 +142,10 @@
         report(std::move(done), true);
         return;
     }
+    // One write at a time: a second one would take the place of the first in m_job and drop the
+    // callbacks that still wait for it.
+    Q_ASSERT(!m_job);
+    Q_ASSERT(m_writeDone.isEmpty());
     m_writeDone = std::move(done);
     QKeychain::Job *job = nullptr;
     if (passwords.isEmpty()) {
@@ -160,6 +166,9 @@
 void CredentialStore::writeFinished(QKeychain::Job *job, const QHash<QString, QString> &passwords)
 {
     m_job = nullptr;
+    // Taken before anyone is told: a slot of saved() may save again, and the write that this
+    // starts has callbacks of its own.
+    QList<SaveDone> written = std::exchange(m_writeDone, {});
     // Removing an entry that is not there leaves the keyring as wanted.
     const bool ok = job->error() == QKeychain::NoError
         || (passwords.isEmpty() && job->error() == QKeychain::EntryNotFound);
@@ -174,23 +183,26 @@
         notWritten = std::exchange(m_pendingDone, {});
     }
     Q_EMIT saved(ok);
-    report(std::exchange(m_writeDone, {}), ok);
+    report(std::move(written), ok);
     report(std::move(notWritten), false);
-    if (m_pendingSave) {
-        LoginRecords records = std::move(*m_pendingSave);
+    checkIdle();
+}
+
+bool CredentialStore::busy() const
+{
+    return m_job || m_pendingSave.has_value();
+}
+
+void CredentialStore::checkIdle()
+{
+    // The only place that starts the write of a pending save, once no other job is under way.
+    // The save stops being pending before its write starts, since startWrite() may report at once
+    // and a callback may save again.
+    if (m_pendingSave && !m_job) {
+        const QHash<QString, QString> passwords = m_pendingSave->savedPasswords();
         m_pendingSave.reset();
-        startWrite(records.savedPasswords(), std::exchange(m_pendingDone, {}));
-    }
-    checkIdle();
-}
-
-bool CredentialStore::busy() const
-{
-    return m_job || m_pendingSave.has_value();
-}
-
-void CredentialStore::checkIdle()
-{
+        startWrite(passwords, std::exchange(m_pendingDone, {}));
+    }
     if (!busy())
         Q_EMIT idle();
 }
@@ -205,6 +217,11 @@
     connect(this, &CredentialStore::idle, &loop, &QEventLoop::quit);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    loop.exec();
+    // A slot of idle() or a callback may have saved again: wait for that too while time is left.
+    // Anything but 0 means that the application is quitting and the loop will not run.
+    while (busy() && timer.isActive()) {
+        if (loop.exec() != 0)
+            break;
+    }
     return !busy();
 }
